The registry code checks text one character at a time with hand-written loops. The test for a control character is written out in three places: when a key=value line is read, when an entry's values are checked, and when a start error is cleaned. The test for decimal digits appears in two different forms, for the pid and state and for the start time. A reader has to compare these copies to see that they agree. State each character rule once, and make the checks read as what they test. Accepted names, files, values and error texts stay exactly as they are.

The registry keeps its records as small text files, so much of its work is deciding which characters a text may hold. Today that decision is spread over loops that each spell out their own comparison. The results are right, so this is not a bug fix. The trouble is that the rules have no name, and the same rule appears in different shapes at different points.

The control character rule shows this best. readKeyValues folds `c < 0x20 || c == 0x7f` into a mutable `bad` flag, hasControl returns early on the same comparison, and writeStartError repeats it with a cast to unsigned char before it overwrites the character with a space. Someone who wants to know whether the reader refuses exactly what the writer replaces has to read all three and work out that the cast and the unsigned loop variable do the same job.

That unsigned type is the subtle part. Where plain char is signed, the first UTF-8 byte of an "é", 0xC3, has the value -61, which is below 0x20, so a careless copy of the test would treat accented letters as control characters. The comment that explains this sits in readKeyValues, while hasControl relies on the same point without saying so. I want the explanation next to a single definition, so I put the comparison in isControl, whose parameter is unsigned char. Each char is converted on the way in, and no caller has to remember the cast.

With that predicate, hasControl becomes one std::any_of call. It has to be defined ahead of readKeyValues, because that function can then use it too. The flag there becomes a const bool with three conditions: no '=' found, '=' at position 0, or a control character in the line. The short-circuit before `values.emplace` is unchanged, so a bad line is still never inserted. In writeStartError the loop is really a conditional replacement, and std::replace_if with isControl and a space says so directly.

Digits have the same problem in a different form. parseInt walks the text, rejects any character outside '0' to '9' and accumulates the value by hand. The start time in storedStatus uses `find_first_not_of("0123456789")` inside a conditional expression that also has to spell out `std::optional<unsigned long long>` so that its two branches agree on a type. Both ask whether the text is one or more digits and nothing else. I name that question isDigits and build it from isDigit with std::all_of. Since all_of is true for an empty range, isDigits tests for an empty text explicitly.

Once parseInt knows that its text is only digits, it has no reason to do the arithmetic itself, and std::stoi can convert it. The function throws on text that is not a number or that does not fit an int, but neither case can reach it: at least one digit is guaranteed, and the limit of nine digits caps the value at 999999999, below 2147483647. I keep that limit as it is and adjust its comment, because it now also explains why no exception is possible. For the start time, a plain if and else that assigns either the number or std::nullopt is easier to read than the conditional expression.

I consider std::from_chars for both conversions, since it is the modern way to parse numbers, but it does not give the same results here. A start time of twenty nines passes the present length and digit tests, and strtoull then returns the largest unsigned long long value. std::from_chars would report it as out of range, and the status would become invalid. Such a value is unlikely in practice, but a tidy-up should not change which stored files are readable, so strtoull stays.

isValidName has a third loop of the same kind, with a local `ok` that is computed and then negated. I move its character test into isNameChar, which reuses isDigit for the digit range, and the loop becomes std::all_of. The checks for an empty name, for more than 80 characters and for "." and ".." stay in front of it. I do not switch to isalnum: the existing comment rightly says that the explicit ranges keep the result independent of the locale. That comment moves with the ranges.

A few inputs show that the results hold. The line "state=1" followed by a carriage return has its '=' at position 5, so only the character test can refuse it. The loop sets `bad` when it reaches 0x0d, and hasControl returns true for the same byte. The name "Teste.Servico_1" passes both versions, while "a/b" fails both at the slash. A state text of 9999999999999 has thirteen digits, so parseInt returns std::nullopt before and after, on length alone.

For the start error, take "linha 1", a newline and "linha 2". Today the newline is below 0x20 and turns into a space, giving "linha 1 linha 2", and std::replace_if produces the same string. An "é" in the message keeps its bytes 0xC3 and 0xA9, because as unsigned values they are 195 and 169. The text is still shortened to kStartErrorMax before the replacement, so the order of those two steps does not move either.

Nothing outside this code needs to follow. The new helpers are internal, isValidName and writeStartError keep their signatures, and the standard algorithms fit the header that std::sort probably already needs here. Callers such as the command-line tool, which tests a name with isValidName, get the same answers. I define the predicates as ordinary functions and not as lambdas at each use, because lambdas would bring back the repetition that I am trying to remove.

Tests should pin down the borders of the rules, not the helpers. For values that means a tab, a DEL and an accented letter; for a stored pid, an empty text, "-1", nine digits and ten digits; for a start time, an empty text, a leading space, twenty digits and twenty-one digits. For names, lengths of 80 and 81 and a non-ASCII letter are worth having. Each of these has the same expected answer before and after, so such tests can be written against the present behaviour first.

@@ -89,6 +89,25 @@
     return Status();
 }
 
+// The ASCII control characters, DEL among them. The unsigned type matters: with a signed char, the
+// bytes of accented UTF-8 letters would be negative and count as below 0x20.
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The ranges here and in isNameChar are spelled out so that the result does not depend on the
+// locale, as isalnum would.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a service name may hold.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+bool hasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), isControl); }
+
+// One or more digits and nothing else; all_of alone would accept an empty text.
+bool isDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
 // Reads a file of key=value lines; every line must be one, keys only once,
 // values without control characters.
 Result<std::map<std::string, std::string>> readKeyValues(const fs::path& file)
@@ -104,12 +123,8 @@
         // The first '=' splits the line, so a value may contain more of them: "a=b=c" gives key
         // "a" and value "b=c". An empty value is accepted, an empty key is not.
         const size_t eq = line.find('=');
-        bool bad = eq == std::string::npos || eq == 0;
-        // The unsigned type matters: with a signed char, the bytes of accented UTF-8 letters would
-        // be negative and count as below 0x20. A carriage return is refused, so files with CRLF
-        // line ends do not parse.
-        for (unsigned char c : line)
-            bad = bad || c < 0x20 || c == 0x7f;
+        // A carriage return is a control character, so files with CRLF line ends do not parse.
+        const bool bad = eq == std::string::npos || eq == 0 || hasControl(line);
         // emplace inserts nothing when the key is already there, which is how a repeated key is
         // caught. An empty file gives an empty map and no error; callers find out by counting the
         // keys.
@@ -121,26 +136,13 @@
 }
 
 // Accepts digits alone, so a sign, a space or an empty text gives no value. The limit of nine
-// digits keeps the sum within an int: the largest input, 999999999, is below 2147483647.
+// digits keeps the value within an int, so stoi never throws: the largest input, 999999999, is
+// below 2147483647.
 std::optional<int> parseInt(const std::string& text)
 {
-    if (text.empty() || text.size() > 9)
+    if (text.size() > 9 || !isDigits(text))
         return std::nullopt;
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-bool hasControl(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f)
-            return true;
-    return false;
+    return std::stoi(text);
 }
 
 // Joins the name as it stands, so it must have passed isValidName first, either directly or
@@ -206,19 +208,12 @@
 fs::path ServiceRegistry::folder() { return orvekRoot() / "services"; }
 
 // The name becomes a folder name, so '/' must not pass, and "." and ".." are refused although
-// their characters are allowed. The ranges are spelled out so that the result does not depend on
-// the locale, as isalnum would.
+// their characters are allowed.
 bool ServiceRegistry::isValidName(std::string_view name)
 {
     if (name.empty() || name.size() > 80 || name == "." || name == "..")
         return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 bool ServiceRegistry::isPrivileged() { return ::geteuid() == 0; }
@@ -369,9 +364,10 @@
         const std::string& t = startAt->second;
         // Twenty digits is the length of the largest 64-bit value, 18446744073709551615. The digit
         // test is needed because strtoull alone would accept a leading minus sign or space.
-        start = !t.empty() && t.size() <= 20 && t.find_first_not_of("0123456789") == std::string::npos
-                    ? std::optional<unsigned long long>(std::strtoull(t.c_str(), nullptr, 10))
-                    : std::nullopt;
+        if (t.size() <= 20 && isDigits(t))
+            start = std::strtoull(t.c_str(), nullptr, 10);
+        else
+            start = std::nullopt;
     }
     // The expected number of keys depends on whether "start" is present: three with it, two
     // without. An extra key therefore fails even if the known ones are correct.
@@ -458,9 +454,7 @@
     std::string line(text.substr(0, kStartErrorMax));
     // A newline inside the text becomes a space, so startError(), which reads a single line, gets
     // the whole message back.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
     return writeAtomically(file, line + "\n");
 }
 
